The later fold rows are built from shared terms: leads over the other seats, the last hands of the South round, late melds, a cheap or unsafe tenpai discard. These tests call just one of those terms directly, the win estimate. The others are exercised through rows that combine several conditions, so when a boundary shifts, a failing row does not say which term moved, and some boundaries may go unnoticed. Please cover the main shared terms directly, with their exact limits, next to the row tests of the same subject, and tighten the win estimate cases around 3 han.

The row tests here prepare a decision, set the probe's record and the situation values by hand, and then ask one row whether it holds. That is the right way to check a row, but a row is a conjunction. When a case such as "a lead of exactly 8000 does not fold" changes its answer, the cause can be the lead comparison, the safety of the discard, the price of the hand or the count of waits left. Nothing in the failure says which.

Most of those pieces are small inline functions in the `fold_late` namespace, which the later fold rules share. The win estimate is the only one this file calls by name, in `FoldWinEstimate`. The rest deserve the same treatment, because a mistake in one of them probably touches several rows at once, including situational folds that this file does not aim at.

The boundaries are where direct checks pay off. `lead_all` and `lead_some` compare with `>`, while `lead_all_ge` compares with `>=`. With seat 1 at 38000 and the others at 30000, 20000 and 12000, a margin of 8000 gives 30000 against 30000 for the nearest seat. So `lead_all` is false, `lead_all_ge` is true, and `lead_some` is true thanks to the two lower seats. Today that position only yields one answer, that row 13117 does not fold. With the new test, the same scores pin all three answers separately.

One point either way completes the picture. At 38001 all three terms are true, and at 37999 only `lead_some` is. I also want a table where each opponent is exactly 8000 behind, since that is the position where `lead_all_ge` is true and `lead_some` is false. Reversing the order of the opponents checks that the nearest seat may sit anywhere and not just at seat 0.

The dealer's lead is a different term, because `dealer_leads_by` measures from the dealer and not from the deciding seat. I put seat 3 in the dealer's place and use a margin of 12000 against a nearest score of 28000. A dealer at 40000 does not pass, and one at 40001 does. Seat 1, the deciding seat in the other tests, is the nearest in one pair and not in another, so a version that skipped the wrong seat would show.

The round terms depend on the first dealer as well as on the current one. `before_all_last` is true throughout the East round and false in the last hand of the South round, and it is also false in the West round. That last answer is easy to get wrong when reading the name, so I write it down as a case. I repeat the third and fourth South hands with seat 2 as the first dealer, because a test with first dealer 0 alone would not notice a term that ignored `chiicha`.

For the discard, `discard_unsafe` picks between two readings. With a riichi on the table, `tenpai_discard_safe` counts; with none, `tenpai_discard_safe_all` does. The helper `unsafe_vs_riichi` only ever sets the first combination. The useful cases are the ones where the two values disagree: one riichi with safe 0 and safe_all 1 must be unsafe, while the same values without a riichi must be safe.

`cheap_tenpai` allows one han more for an open hand, and the allowance is one han however many melds are open. So a limit of 1 accepts 2 han with one open meld, but rejects 3 han even with three open melds. `dora_discard` has a similar trap: a red five counts only when it is the single copy held, since otherwise the plain five could be thrown instead. I cover both the lone red five and the one held beside a plain five.

The melds need exact turns. `naki_late` accepts one meld from the 10th discard and two from the 8th, and three or more at any time, unless the caller asks for exactly three. I test 9 and 10 discards for one meld, 7 and 8 for two, and four melds under both settings, where the answers differ. The sum of live melds must leave out both the deciding seat and a seat that has given up the win.

For the isolated tile, the interesting inputs are at the ends of a suit. Code 11 lies two above code 9, yet a 1p is no neighbour of a 9m, so the 9m stays isolated. I check that from both sides, along with a neighbour at two ranks, which spoils the isolation, and one at three ranks, which does not.

The win estimate already has a good table, so I only add to it. At present 3 han appears just once, with a `ten_min` of 39, which gives the cap of 8000. That entry alone would pass if 3 han were a flat 8000. Adding 3 han with 19, which gives 7600, shows that the points still decide there, and 20 gives exactly 8000. I also add 0 han and 7 han, which fall inside the first and the 16000 bands.

An alternative is to add many more rows to the existing `row_case` tables. I decide against it, because each such case has to satisfy all the other conditions of its row, and it still reports only one combined answer. Another option is to run every term after `prepare`, but the analysis and probe would then fill the very values I want to control. A `fold_situation` that is zeroed apart from its seat is enough, since these terms read only that structure and globals the test can write.

I keep the new tests on the `AiTest` fixture, so each begins from `reset_table()`, and each loop overwrites every value that varies between its cases. That matters for the tile counts, where a neighbour left over from one case would change the next, so I clear `tehai_count` each time. The meld slots are written directly too, because a slot with a chi type but no tile must not count as a chi, and a table string cannot express that.

I place each group beside the row test on the same subject, so that someone who changes a row's limit finds the term nearby. The existing cases keep their inputs and expected values, and nothing in the program itself has to change. The opening comment should mention the shared terms, since it lists what the file covers. Every failure message in a table of cases carries the case name or its inputs, so a moved boundary points straight at the term and the input that broke.

@@ -1,6 +1,7 @@
 // The full folds by danger, threats and standings: the rows' conditions on a prepared decision
 // (the probe's record and the situation values set by hand where the table strings cannot say
-// them), the probe's win estimate, and whole decisions for the lines.
+// them), terms the later rows share on values set directly (the leads, the round, the melds,
+// the probe's choice and its win estimate), and whole decisions for the lines.
 #include "ai/policy/fold_late_terms.h"
 #include "ai/policy/fold_rules_late.h"
 #include "tests/ai_policy/fold_late_walk.h"
@@ -56,6 +57,47 @@
   sv.tenpai_discard_safe = 0;
 }
 
+// A situation of seat 1 with nothing else filled in, for the shared terms: they read only
+// what the test sets.
+fold_situation bare_situation() {
+  fold_situation sv{};
+  sv.seat = 1;
+  return sv;
+}
+
+// Against a riichi the safety against the riichi seats counts, otherwise the one against all.
+TEST_F(AiTest, FoldTermDiscardUnsafe) {
+  struct {
+    const char* name;
+    int32_t riichi_count, safe, safe_all;
+    bool want;
+  } cases[] = {
+      {"a riichi, safe against nobody", 1, 0, 0, true},
+      {"a riichi, safe against it", 1, 1, 0, false},
+      {"a riichi, only the other value set", 1, 0, 1, true},
+      {"two riichi, safe against them", 2, 1, 0, false},
+      {"no riichi, safe against all", 0, 0, 1, false},
+      {"no riichi, only the other value set", 0, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    fold_situation sv = bare_situation();
+    sv.riichi_count = c.riichi_count;
+    sv.tenpai_discard_safe = c.safe;
+    sv.tenpai_discard_safe_all = c.safe_all;
+    EXPECT_EQ(c.want, fold_late::discard_unsafe(sv)) << c.name;
+  }
+}
+
+TEST_F(AiTest, FoldTermTenpaiKept) {
+  fold_situation sv = bare_situation();
+  choice(3, 1, 2);
+  EXPECT_FALSE(fold_late::tenpai_kept(sv)) << "the probe found nothing";
+  sv.probe_tenpai = 1;
+  EXPECT_TRUE(fold_late::tenpai_kept(sv));
+  ai_tenpai_table[0].hai = 0;
+  EXPECT_FALSE(fold_late::tenpai_kept(sv)) << "no tile in the record";
+}
+
 TEST_F(AiTest, FoldFullSafeTileSweep) {
   // 3m is among the first 31 codes of seat 2.
   const row_case cases[] = {
@@ -124,6 +166,50 @@
        false},
   };
   for (const row_case& c : cases) check(c);
+}
+
+// An open hand is allowed one han more, however many melds are open.
+TEST_F(AiTest, FoldTermCheapTenpai) {
+  struct {
+    const char* name;
+    int32_t naki_open, han_min, limit;
+    bool want;
+  } cases[] = {
+      {"closed, at the limit", 0, 1, 1, true},
+      {"closed, one han above", 0, 2, 1, false},
+      {"closed, at a limit of 2", 0, 2, 2, true},
+      {"open, one han above", 1, 2, 1, true},
+      {"open, two han above", 1, 3, 1, false},
+      {"three open melds, two han above", 3, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    seat(1).naki_open = c.naki_open;
+    choice(3, c.han_min, 2);
+    EXPECT_EQ(c.want, fold_late::cheap_tenpai(bare_situation(), c.limit)) << c.name;
+  }
+}
+
+// A red five is a dora discard only when no plain five could be thrown in its place.
+TEST_F(AiTest, FoldTermDoraDiscard) {
+  struct {
+    const char* name;
+    int32_t hai, dora_value, held, aka_held;
+    bool want;
+  } cases[] = {
+      {"no dora", 3, 0, 1, 0, false},
+      {"a dora", 3, 1, 1, 0, true},
+      {"a dora held twice", 3, 1, 2, 0, true},
+      {"a lone plain five", 5, 0, 1, 0, false},
+      {"a lone red five", 5, 0, 1, 1, true},
+      {"a red five beside a plain one", 5, 0, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    choice(c.hai, 1, 2);
+    ai_analysis.dora_value[c.hai] = c.dora_value;
+    ai_analysis.tehai_count[c.hai] = c.held;
+    ai_analysis.aka_held[c.hai] = c.aka_held;
+    EXPECT_EQ(c.want, fold_late::dora_discard()) << c.name;
+  }
 }
 
 // Row 13100: first, a cheap tenpai whose discard, white, seat 2 reads as dangerous; branch
@@ -158,6 +244,23 @@
        false},
   };
   for (const row_case& c : cases) check(c);
+}
+
+// The waits come from the list of the chosen slot; no slot, no wait.
+TEST_F(AiTest, FoldTermChosenWaits) {
+  choice(3, 1, 2);
+  ai_tenpai_machi[0][0] = 21;
+  ai_tenpai_machi[0][1] = 24;
+  ai_tenpai_machi[13][0] = 35;
+  ai_tenpai_machi[13][1] = 0;
+  struct {
+    int32_t slot, first, second;
+  } cases[] = {{0, 21, 24}, {13, 35, 0}, {-1, 0, 0}, {TEHAI_SLOTS, 0, 0}};
+  for (const auto& c : cases) {
+    ai_tenpai_table[0].slot = c.slot;
+    EXPECT_EQ(c.first, fold_late::t0_wait(0)) << "slot " << c.slot;
+    EXPECT_EQ(c.second, fold_late::t0_wait(1)) << "slot " << c.slot;
+  }
 }
 
 // Row 13132: an open value-tile hand whose wait is a value tile already out; only the first
@@ -200,6 +303,31 @@
   points(3, s3);
 }
 
+// Seat 1 against the others with a margin of 8000: lead_all and lead_some are strict,
+// lead_all_ge accepts the exact margin.
+TEST_F(AiTest, FoldTermLeads) {
+  struct {
+    const char* name;
+    int32_t me, s0, s2, s3;
+    bool all, all_ge, some;
+  } cases[] = {
+      {"8001 ahead of the nearest", 38001, 30000, 20000, 12000, true, true, true},
+      {"8000 ahead of the nearest", 38000, 30000, 20000, 12000, false, true, true},
+      {"7999 ahead of the nearest", 37999, 30000, 20000, 12000, false, false, true},
+      {"8000 ahead, the nearest at seat 3", 38000, 12000, 20000, 30000, false, true, true},
+      {"8000 ahead of each", 33000, 25000, 25000, 25000, false, true, false},
+      {"8001 ahead of the last only", 30000, 30000, 25000, 21999, false, false, true},
+      {"behind everybody", 10000, 30000, 30000, 30000, false, false, false},
+  };
+  const fold_situation sv = bare_situation();
+  for (const auto& c : cases) {
+    scores(c.me, c.s0, c.s2, c.s3);
+    EXPECT_EQ(c.all, fold_late::lead_all(sv, 8000)) << c.name;
+    EXPECT_EQ(c.all_ge, fold_late::lead_all_ge(sv, 8000)) << c.name;
+    EXPECT_EQ(c.some, fold_late::lead_some(sv, 8000)) << c.name;
+  }
+}
+
 TEST_F(AiTest, FoldFullScoreBoundaries) {
   const auto riichi_first = [](fold_situation& sv) { unsafe_vs_riichi(sv); };
   const auto south_riichi = [](int32_t riichi_seat, int32_t me) {
@@ -239,10 +367,64 @@
   for (const row_case& c : cases) check(c);
 }
 
+// The dealer's lead is measured from the dealer, here seat 3, whoever decides.
+TEST_F(AiTest, FoldTermDealerLead) {
+  round(1, 3);
+  scores(28000, 20000, 15000, 40000);
+  EXPECT_FALSE(fold_late::dealer_leads_by(12000)) << "exactly 12000 ahead of seat 1";
+  points(3, 40001);
+  EXPECT_TRUE(fold_late::dealer_leads_by(12000)) << "12001 ahead of seat 1";
+  points(2, 28001);
+  EXPECT_FALSE(fold_late::dealer_leads_by(12000)) << "exactly 12000 ahead of seat 2";
+}
+
+TEST_F(AiTest, FoldTermThreats) {
+  fold_situation sv = bare_situation();
+  EXPECT_FALSE(fold_late::threatened(sv));
+  sv.threat_mark_count = 1;
+  EXPECT_FALSE(fold_late::threatened(sv)) << "one threat mark";
+  sv.threat_mark_count = 2;
+  EXPECT_TRUE(fold_late::threatened(sv)) << "two threat marks";
+  sv.threat_mark_count = 0;
+  sv.riichi_count = 1;
+  EXPECT_TRUE(fold_late::threatened(sv)) << "a riichi";
+
+  round(0, 2);
+  seat(3).riichi = 1;
+  EXPECT_FALSE(fold_late::dealer_riichi()) << "another seat's riichi";
+  EXPECT_TRUE(fold_late::dealer_calm()) << "another seat's riichi";
+  seat(2).riichi_pending = 1;
+  EXPECT_TRUE(fold_late::dealer_riichi()) << "the dealer declaring";
+  EXPECT_FALSE(fold_late::dealer_calm()) << "the dealer declaring";
+}
+
 // The all-last hand, `dealer` dealing.
 void all_last(int32_t dealer) { round(1, dealer, 0, 0, (dealer + 1) % SEATS); }
 constexpr const char* TWELVE_DISCARDS = "9m 8m 1p 9p 1s 9s 6z 2m 8p 8s 3p 6s";
 constexpr const char* FIFTEEN_DISCARDS = "9m 8m 1p 9p 1s 9s 6z 2m 8p 8s 3p 6s 4p 2p 7p";
+
+// The hand of the round is counted from the first dealer.
+TEST_F(AiTest, FoldTermRound) {
+  struct {
+    const char* name;
+    int32_t bakaze, dealer, chiicha;
+    bool south_3, before_all_last;
+  } cases[] = {
+      {"East 3", 0, 2, 0, false, true},
+      {"East 4", 0, 3, 0, false, true},
+      {"South 2", 1, 1, 0, false, true},
+      {"South 3", 1, 2, 0, true, true},
+      {"South 4", 1, 3, 0, false, false},
+      {"South 3, seat 2 dealt first", 1, 0, 2, true, true},
+      {"South 4, seat 2 dealt first", 1, 1, 2, false, false},
+      {"West 1", 2, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    round(c.bakaze, c.dealer, 0, 0, c.chiicha);
+    EXPECT_EQ(c.south_3, fold_late::south_3()) << c.name;
+    EXPECT_EQ(c.before_all_last, fold_late::before_all_last()) << c.name;
+  }
+}
 
 TEST_F(AiTest, FoldFullAllLastStandings) {
   const auto nothing = [](fold_situation&) {};
@@ -327,12 +509,55 @@
     int32_t han_min, ten_min, want;
   } cases[] = {{1, 10, 4000}, {2, 20, 8000}, {3, 39, 8000}, {1, 19, 7600},
                {4, 0, 12000}, {5, 80, 12000}, {6, 0, 16000}, {8, 0, 16000},
-               {9, 0, 24000}, {10, 0, 24000}, {11, 0, 32000}, {13, 0, 32000}};
+               {9, 0, 24000}, {10, 0, 24000}, {11, 0, 32000}, {13, 0, 32000},
+               // Up to 3 han the points decide, capped at 8000.
+               {0, 10, 4000}, {1, 20, 8000}, {3, 19, 7600}, {3, 20, 8000}, {7, 0, 16000}};
   for (const auto& c : cases) {
     ai_tenpai_table[0].han_min = c.han_min;
     ai_tenpai_table[0].ten_min = c.ten_min;
     EXPECT_EQ(c.want, fold_late::win_estimate()) << c.han_min << " han, " << c.ten_min;
   }
+}
+
+// Melds called late enough to be tenpai, by their number and the seat's discards.
+TEST_F(AiTest, FoldTermLateMelds) {
+  struct {
+    int32_t melds, discards;
+    bool want, want_exact;
+  } cases[] = {{0, 18, false, false}, {1, 9, false, false}, {1, 10, true, true},
+               {2, 7, false, false},  {2, 8, true, true},   {3, 0, true, true},
+               {4, 0, true, false}};
+  for (const auto& c : cases) {
+    seat(2).naki_count = c.melds;
+    seat_kawa[2].count = c.discards;
+    EXPECT_EQ(c.want, fold_late::naki_late(2)) << c.melds << " melds, " << c.discards;
+    EXPECT_EQ(c.want_exact, fold_late::naki_late(2, true)) << c.melds << " melds, " << c.discards;
+  }
+}
+
+TEST_F(AiTest, FoldTermOtherSeatsMelds) {
+  const fold_situation sv = bare_situation();
+  seat(0).naki_count = 1;
+  seat(1).naki_count = 4;  // the deciding seat's own do not count
+  seat(2).naki_count = 2;
+  seat(3).naki_count = 3;
+  EXPECT_EQ(6, fold_late::live_naki_sum(sv));
+  seat(3).agari_houki = 1;
+  EXPECT_EQ(3, fold_late::live_naki_sum(sv)) << "seat 3 gave up the win";
+
+  seat_naki[2].yakuhai_count = 2;
+  seat_naki[2].dora_count = 1;
+  EXPECT_EQ(3, fold_late::meld_value(2));
+
+  for (int32_t i = 0; i < 4; i++) seat_naki[2].hai[i] = 0;
+  seat_naki[2].type[0] = NAKI_CHI;
+  EXPECT_FALSE(fold_late::meld_has_chi(2)) << "an empty slot";
+  EXPECT_TRUE(fold_late::meld_no_honour(2)) << "empty slots";
+  seat_naki[2].hai[0] = 27;
+  EXPECT_TRUE(fold_late::meld_has_chi(2));
+  EXPECT_TRUE(fold_late::meld_no_honour(2));
+  seat_naki[2].hai[3] = 31;
+  EXPECT_FALSE(fold_late::meld_no_honour(2)) << "east in the last slot";
 }
 
 // Row 13462 on whole decisions: seat 1 deals, its only tenpai discard is the east wind, the
@@ -366,6 +591,31 @@
   }
 }
 
+// An isolated number tile: one copy, nothing within two ranks in its own suit.
+TEST_F(AiTest, FoldTermIsolatedTile) {
+  struct {
+    const char* name;
+    int32_t hai, held, beside;  // beside: another tile held, 0 for none
+    bool want;
+  } cases[] = {
+      {"alone", 5, 1, 0, true},
+      {"not held", 5, 0, 0, false},
+      {"held twice", 5, 2, 0, false},
+      {"a tile one rank below", 5, 1, 4, false},
+      {"a tile two ranks above", 5, 1, 7, false},
+      {"a tile three ranks above", 5, 1, 8, true},
+      {"9m beside 1p", 9, 1, 11, true},
+      {"1p beside 9m", 11, 1, 9, true},
+      {"an honour", 31, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (int32_t t = 0; t < HAI_CODES; t++) ai_analysis.tehai_count[t] = 0;
+    ai_analysis.tehai_count[c.hai] = c.held;
+    if (c.beside != 0) ai_analysis.tehai_count[c.beside] = 1;
+    EXPECT_EQ(c.want, fold_late::koritsu_hai(c.hai)) << c.name;
+  }
+}
+
 // Row 13152 on whole decisions, nobody in riichi: a cheap tenpai (no yaku) whose discard, the
 // 5m, seat 2 reads as dangerous. The first line says why the seat counts as high.
 TEST_F(AiTest, FoldFullCheapTenpaiDangerousDiscard) {
